Sample and block arrays currently need all their rows in one contiguous block. If the allocator cannot supply a block that large, the array request fails and the image is given up, even when the same rows would fit in several smaller blocks. An array should still be obtained in that case, with its rows spread over smaller blocks. Arrays whose single block is available should keep their present layout. Callers must then rely on the row pointers, because neighbouring rows may no longer be adjacent in memory. A request that cannot be met in pieces either should still return null.

The function `alloc_array` serves both sample arrays and block arrays. It obtains one object for the header and row table, then asks `alloc_small` for `nrows * row_bytes` bytes in a single call. If that call returns null, `alloc_array` returns null as well. Nothing smaller is attempted, so the largest free block decides whether the array exists, not the total free memory.

The pipeline uses these arrays for its full-size rows, its output rows and its block rows, and the row size grows with the image width. A wide image therefore asks for a large contiguous block several times over. In a host process with a fragmented heap, one such request can fail while plenty of memory remains in smaller pieces. The header comment describes `pipeline_failed` as the state in which no row is decoded because the buffers could not be obtained, so the cost of one refusal is the whole image.

The data structure is already prepared for something better. `ArrayHeader` has a `rows_per_chunk` field beside `rows_obtained`, and `free_array` steps through the table by that value. Today the field is always set to `rows`, so the step covers the whole array and only `table[0]` is released. I only need the allocating side to produce more than one chunk, and the release already has what it needs to find them.

I make splitting a fallback rather than the normal layout. The first attempt asks for all rows in one chunk, which is the same request as today. When it succeeds, the table is filled with the same addresses and `rows_per_chunk` again equals the row count. Always splitting at a fixed chunk size would be simpler to describe, but it would change the layout and the number of requests for arrays that work now, and the tests count requests through the budget.

When an attempt fails, I halve the chunk size, rounding up, and start again. The chunks must all have the same number of rows, except for a shorter last one, because a single `rows_per_chunk` value has to locate each chunk start. For that reason a failed attempt releases the chunks it did obtain before the next size is tried. Keeping them would need a separate size per chunk, and the header has no room for that. Releasing them also returns their memory to the allocator before the smaller requests are made.

Halving needs a point at which to stop. One row is the natural limit, since a row must stay contiguous for its pointer to be useful. I add a second limit, `kSmallestSplit`, at 4096 bytes: a refused chunk of that size or less is not split further. If the allocator refuses 4096 bytes, a smaller request has little chance, and each extra chunk brings its own three-word object header.

Take 32 rows of 60000 bytes, which is 1920000 bytes of samples. Suppose the allocator refuses that block but can supply one of 960000 bytes twice. The present lines return null after the first refusal. The new lines try `per_chunk` as 32, then as 16, and obtain two chunks. `table[0]` and `table[16]` are the chunk starts, `rows_obtained` ends at 32, and the caller receives a complete table. If the second 960000-byte chunk is refused, the first is released and chunks of 8 rows are tried.

The small case should behave as it does now. A test asks for 4 rows of 4 samples with a budget that covers the header but not the rows, and it expects null. The rows take 16 bytes, which is below `kSmallestSplit`, so the new lines make one refused request and return null, just as the present lines do. A larger array under an exhausted budget goes through several sizes, but each request is refused, so the result is null there too.

Release needs care because `rows_obtained` now has two readers: `free_array` and the cleanup after a failed attempt. I put the loop into `free_chunks` and let both use it. It computes the start of the last chunk from `rows_obtained`, releases that chunk, and then sets `rows_obtained` to that start. With 20 rows in chunks of 8, it releases `table[16]`, `table[8]` and `table[0]`, in that order. Working backwards suits a list that receives new objects at the front, because the chunks of a failed attempt are the newest objects on it.

The present code sets `rows_obtained` only after the table is filled, so that a half-built array is not followed through empty pointers. I keep that property per chunk: the count advances only after the pointers of a chunk have been written. At each moment the count therefore covers exactly the rows whose memory is held. After a failed attempt it is 0, so the old pointers left in the table are not followed before the next attempt overwrites them.

The existing check against `kMaxRequest` stays before any row request, and it still limits the array as a whole. Splitting is not meant to let larger arrays through. There is one narrow exception at the boundary: a product right at the limit passes the division, but as one block it is probably refused once the object header is added. Such an array can now be obtained in two halves if the memory exists. Products above `kMaxRequest` are still refused before any row is requested.

An empty table keeps its early return, so its header still records `rows` as the chunk size and 0 as `rows_obtained`. `free_chunks` then has nothing to do, and `free_array` releases only the header. A row size of zero is also safe: the product is 0, so a refusal ends the attempt at once. On final failure the header object stays on its lists until `free_all`, as it does now, and I adjust the comments so that they say which parts remain.

What callers may assume does change in the fallback case. Code that goes from one row to the next by adding the row size to a pointer would be wrong for a split array. `jcopy_sample_rows` takes row arrays and first-row indices, which fits this layout, but the upsampling and block code still has to be checked for such arithmetic. I state the rule in the comment above `alloc_small_sarray`, because both array functions share it.

A test should pin down three things. With an allocator that refuses requests above a chosen size, an array must come back complete, each row must be writable over its full length without disturbing another, and `free_small_sarray` must leave `small_list` as it was before the request. With an allocator that also refuses the small sizes, the result must be null and no row chunk may stay listed. The budget alone cannot produce the first case, because it counts requests regardless of size, so that test needs a replacement `malloc` or a process memory limit. An ordinary array should also be checked for `rows_per_chunk` equal to its row count, which shows that the normal layout is unaffected.

@@ -2,8 +2,9 @@
  * The JPEG memory manager. A small object is a zeroed block behind a
  * three-word header (next object, the block's own address, zero); sample
  * and block arrays are a header object holding the row table plus one
- * object holding all rows. The header words are machine words, so the
- * header is 3 (objects) or 4 (arrays) pointers wide.
+ * object holding all rows, or several objects holding equal shares of them
+ * when one of that size cannot be obtained. The header words are machine
+ * words, so the header is 3 (objects) or 4 (arrays) pointers wide.
  */
 #include "jpeg/memory.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Hands out the decoder's memory and threads it on linked lists in the JPEG state, so that
-// free_all can release a stream in one sweep. An array is made of two small objects, so its header
-// is on an array list and both parts are also on small_list; free_all therefore releases arrays
-// before the remaining small objects. Blocks from jpeg_malloc and jpeg_calloc join no list by
-// themselves, and free_all reaches them through pointers in the state. An array request that fails
-// midway leaves its finished parts listed until that sweep.
+// free_all can release a stream in one sweep. An array is made of small objects, one for its header
+// and table and one for each chunk of rows, so its header is on an array list and all its parts are
+// also on small_list; free_all therefore releases arrays before the remaining small objects. Blocks
+// from jpeg_malloc and jpeg_calloc join no list by themselves, and free_all reaches them through
+// pointers in the state. An array request that fails for want of rows gives back the chunks it
+// obtained, but leaves its header listed until that sweep.
 struct SmallHeader {
     void* next;
     void* self;
@@ -30,7 +32,10 @@
 // table. Here next links array headers, not the starts of blocks.
 struct ArrayHeader {
     void* next;
+    // The rows, counted from the first, whose table entries are set and whose chunks are held.
     intptr_t rows_obtained;
+    // The rows in each chunk; the last chunk may hold fewer. Every multiple of it below
+    // rows_obtained is the index of a row that starts a chunk.
     intptr_t rows_per_chunk;
     intptr_t zero;
 };
@@ -41,6 +46,62 @@
 // Largest single request: far above what any 16-bit image needs, so a
 // wrapped or absurd size is refused instead of requested.
 constexpr size_t kMaxRequest = size_t(1) << 30;
+
+// A chunk of at most this many bytes is not split when it cannot be obtained: where so little is
+// refused, a smaller request has hardly a better chance, and every chunk costs a header.
+constexpr size_t kSmallestSplit = 4096;
+
+// Releases the chunks of an array, the last one first: objects join small_list at its front, so
+// the chunks of a recent array are found there in few steps. With 20 rows in chunks of 8, the
+// chunks released are those at table[16], table[8] and table[0]. rows_obtained follows each
+// release and ends at 0, so the pointers left in the table are not followed again.
+template <typename RowPtr>
+void free_chunks(ArrayHeader* hdr, RowPtr* table, InstanceRecord* rec) {
+    intptr_t step = hdr->rows_per_chunk > 0 ? hdr->rows_per_chunk : 1;
+    while (hdr->rows_obtained > 0) {
+        intptr_t first = (hdr->rows_obtained - 1) / step * step;
+        free_small(reinterpret_cast<void*>(table[first]), rec);
+        hdr->rows_obtained = first;
+    }
+}
+
+// Obtains nrows rows in chunks of per_chunk rows and fills the table. When a chunk is refused, the
+// chunks before it are released again, so that another chunk size can be tried from the start.
+template <typename RowPtr>
+bool obtain_chunks(ArrayHeader* hdr, RowPtr* table, size_t row_bytes, size_t nrows,
+                   size_t per_chunk, InstanceRecord* rec) {
+    hdr->rows_per_chunk = intptr_t(per_chunk);
+    for (size_t first = 0; first < nrows; first += per_chunk) {
+        size_t left = nrows - first;
+        size_t count = left < per_chunk ? left : per_chunk;
+        auto* body = static_cast<uint8_t*>(alloc_small(count * row_bytes, rec));
+        if (body == nullptr) {
+            free_chunks(hdr, table, rec);
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i)
+            table[first + i] = reinterpret_cast<RowPtr>(body + i * row_bytes);
+        // Raised only once the chunk's entries are set, so that a release never follows an empty
+        // row pointer.
+        hdr->rows_obtained = intptr_t(first + count);
+    }
+    return true;
+}
+
+// Obtains the rows in one chunk if possible, else in chunks of half the size, and so on down to
+// single rows or kSmallestSplit. All chunks have one size because the header records only one.
+// The caller has checked that nrows is not 0 and that nrows times row_bytes does not wrap.
+template <typename RowPtr>
+bool obtain_rows(ArrayHeader* hdr, RowPtr* table, size_t row_bytes, size_t nrows,
+                 InstanceRecord* rec) {
+    size_t per_chunk = nrows;
+    while (!obtain_chunks(hdr, table, row_bytes, nrows, per_chunk, rec)) {
+        if (per_chunk == 1 || per_chunk * row_bytes <= kSmallestSplit) return false;
+        // Rounded up, so 5 rows become 3, then 2, then 1.
+        per_chunk = (per_chunk + 1) / 2;
+    }
+    return true;
+}
 
 template <typename RowPtr>
 RowPtr* alloc_array(void** list, size_t row_bytes, int32_t rows, InstanceRecord* rec) {
@@ -51,20 +112,15 @@
     auto* hdr = static_cast<ArrayHeader*>(hdr_obj);
     hdr->next = *list;
     hdr->rows_obtained = 0;
-    // All rows share one chunk, which is what makes free_array release a single body.
+    // This stands for an empty table, which has no chunks; obtain_rows records the size it used.
     hdr->rows_per_chunk = rows;
     *list = hdr;
     auto* table = reinterpret_cast<RowPtr*>(static_cast<uint8_t*>(hdr_obj) + kArrayHeader);
     if (rows <= 0) return table;
     // Dividing avoids a product that could wrap. With rows of 65536 bytes, at most 16384 pass.
     if (row_bytes != 0 && nrows > kMaxRequest / row_bytes) return nullptr;
-    auto* body = static_cast<uint8_t*>(alloc_small(nrows * row_bytes, rec));
-    if (body == nullptr) return nullptr;
-    for (size_t i = 0; i < nrows; ++i) table[i] = reinterpret_cast<RowPtr>(body + i * row_bytes);
-    // Set only once the table is filled, so that releasing a half-built array does not follow
-    // empty row pointers.
-    hdr->rows_obtained = rows;
-    return table;
+    // The limit above is for the array as a whole, however many chunks it takes.
+    return obtain_rows(hdr, table, row_bytes, nrows, rec) ? table : nullptr;
 }
 
 template <typename RowPtr>
@@ -76,10 +132,8 @@
     while (*link != nullptr && *link != hdr) link = &static_cast<ArrayHeader*>(*link)->next;
     if (*link == nullptr) return;
     *link = hdr->next;
-    intptr_t step = hdr->rows_per_chunk > 0 ? hdr->rows_per_chunk : 1;
-    // With 8 rows the step is 8, so only table[0], the start of the body, is released. The header
-    // goes last because it holds the table being read.
-    for (intptr_t i = 0; i < hdr->rows_obtained; i += step) free_small(reinterpret_cast<void*>(table[i]), rec);
+    // The header goes last because it holds the table that leads to the chunks.
+    free_chunks(hdr, table, rec);
     free_small(hdr, rec);
 }
 
@@ -139,6 +193,9 @@
     std::free(hdr->self);
 }
 
+// For sample and block arrays alike, each row is contiguous, but the next row need not follow it in
+// memory: when memory is short the rows lie in several chunks. Rows are therefore to be reached
+// through the table, not by stepping from one row's pointer to the next.
 JSAMPARRAY alloc_small_sarray(uint32_t samples_per_row, int32_t rows, InstanceRecord* rec) {
     // The sample count is passed on as the row size in bytes, so a sample is taken to be one byte
     // wide.
